The refusal tests for Read do not pin down where its number ranges end. The 16-bit and 32-bit kinds and $time are tested only just above their range, not just below it. No test shows that the outermost permitted values are still accepted, so a bound that is off by one could go unnoticed. Please cover both ends of these ranges. Also check that the lowest and highest value of each integer kind, of $time and of finite doubles is read exactly, and that far larger integers are refused even when their low bits alone would fit.

The comment above the number rows says that each integer kind is checked at its first value outside the range. That is only half true for several kinds. For $int16 the row is 32768, for $int32 it is 2147483648, and for $uint16 and $uint32 the rows are 65536 and 4294967296. All four sit above the range. $time likewise has a row for 9223372036854775808 and none for the value just below its lowest count.

The missing end matters because a range check normally has two comparisons, and either one can be wrong alone. If the lower comparison for $int16 were lost, the row with 32768 would still pass. For the unsigned kinds the lower end is where a negative number has to be caught, and a conversion that wraps would turn -1 into the highest value of the kind. A row with -1 for $uint16 and $uint32 covers that case directly.

The second gap is on the accepting side. A refusal row for 32768 says that the range ends at or before 32767, but not that 32767 itself is taken. A reader that used a strict comparison by mistake would refuse 32767 with a message that still gives the right range, and every refusal row would stay green. Only a text that must be read successfully can expose that, so I need rows of a second sort next to the refused ones.

The new refusals follow the existing pattern exactly. For {"$int16": -32769} I expect line 1, column 12, the pointer /$int16 and the message "is -32769, allowed is a whole number from -32768 to 32767". The column is that of the minus sign, because the number as written begins there. Today no row feeds this text to Read. With the new row, accepting it, or reporting it at another place, fails a test.

For {"$uint16": -1} the value starts at column 13, because the kind's name is one character longer than $int16. The expected range is 0 to 65535, the same as in the row for 65536. $uint32 gets the same treatment with its own upper bound. I write these messages out in full, as the neighbouring rows do, since a helper that computed the range could repeat the very mistake that the tests are meant to find.

$time needs a little more thought. The number -9223372036854775809 no longer fits in a signed 64-bit integer, so the parser probably hands it over in a different form from 9223372036854775808, which still fits in an unsigned one. The expected answer is the same kind of message, with the found digits followed by k64Bits. That makes the row useful beyond symmetry, because the lower end probably goes through a different path from the upper one.

I also want numbers that lie far outside a range but look harmless after narrowing. The text {"$int8": 18446744073709551615} has all 64 bits set, so a cast to a signed type gives -1, which is a valid $int8. Similarly, {"$uint8": 4294967296} has low bits that are all zero, so keeping only eight of them gives 0. The first value outside a range does not show this: 256 also narrows to 0, but a check made after narrowing to 32 bits would still catch 256 and miss 4294967296.

So I add such rows for $time, for an integer without a kind, for $int8, for $uint8 and for $int32. The $int32 row uses -4294967296, so that a negative number is covered as well. In each of them the message must echo the digits as written, not the narrowed number. For {"$uint8": 4294967296} that means "is 4294967296, allowed is a whole number from 0 to 255" at column 12.

For the accepted side I use a separate row type, RightJson, with a name, a text and the expected zuv::TValue. Adding an optional value to WrongJson would leave line, column, pointer and message without meaning in the accepted rows, and the test body would have to branch. A second small parameterised test keeps both bodies straightforward, and a failure names the kind and the end of the range in its test name.

The comparison is IsIdenticalTo rather than a comparison of numbers. It demands the same kind as well as the same value, so {"$int16": 32767} must come back as a short and not as a long that happens to hold 32767. For doubles it compares bit for bit, which is what reading a limit exactly should mean. When the comparison fails, the message shows both trees through zuv::ToText, which includes the kinds, because a bare false would say little.

The expected values come from std::numeric_limits of the C++ type that the kind is stored as, while the texts carry the digits literally. The two sides are therefore independent: a mistyped digit in a text shows up as a mismatch instead of being repeated in the expectation. For $time the count is wrapped in zuv::TValue::Timestamp, since a plain long would be the integer without a kind. The unsigned kinds get 0 as their lowest value, which also guards against a lower comparison that excludes zero.

I include the two finite extremes of double, written as 1.7976931348623157e308 and its negative. These digits are enough to identify the largest finite double, so a correct conversion gives exactly max() and lowest(). They stand opposite the overflow refusals that belong to the number rows, and they show that a large exponent alone is no reason to refuse. Infinities and NaN are texts under $double and not limits of a number, so they stay out of this group.

The comments have to follow. The one above the number rows should say that both ends are checked, and explain the rows named AllBitsSet and LowBitsZero, because 18446744073709551615 under $int8 looks arbitrary otherwise. The comment at the head of the file describes the rows as faulty texts and leads up to a last test for Write, so it needs a sentence about the accepted limits. The new code uses std::int64_t and std::numeric_limits, so I include cstdint and limits directly.

Nothing in Read itself needs to change for this. The expected results follow from the documented format and from the messages that neighbouring rows already demand. The existing rows keep their texts and expectations, and the new ones only stand beside them. What the tests should pin down in the end is simple: for each integer kind and $time, the last value inside the range is read as itself, and the next one outside is refused at both ends with its place and its reason.

@@ -4,12 +4,15 @@
  * Numbers covers values out of range or in the wrong form. Kinds covers unknown kinds and bad
  * double or Base64 texts. Maps covers faulty $map pairs and duplicate keys, and Syntax covers
  * plain JSON syntax. Lines and columns count from 1, the pointer names the node being read when
- * the fault was found, and most messages give what was found and then what is allowed. A last test
+ * the fault was found, and most messages give what was found and then what is allowed. The suite
+ * Limits holds the counterpart of Numbers: the outermost values that Read accepts. A last test
  * writes a tree holding a node with no value and checks that Write names it by pointer.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <ostream>
 #include <string>
@@ -54,6 +57,29 @@
         EXPECT_EQ(error.Pointer(), row.pointer);
         EXPECT_EQ(error.Message(), row.message);
     }
+}
+
+// One accepted text at the end of a range, and the value it must be read as. Its name becomes the
+// test suffix.
+struct RightJson {
+    const char* name;
+    std::string text;
+    zuv::TValue value;
+};
+
+// Prints only the name, as for WrongJson.
+std::ostream& operator<<(std::ostream& out, const RightJson& row) {
+    return out << row.name;
+}
+
+class RightTypedJson : public ::testing::TestWithParam<RightJson> {};
+
+// IsIdenticalTo compares the kind too, so a limit that is read as a wider kind fails.
+TEST_P(RightTypedJson, IsReadAsExactlyThisValue) {
+    const RightJson& row = GetParam();
+    const zuv::TValue tree = Read(row.text, "t");
+    EXPECT_TRUE(tree.IsIdenticalTo(row.value))
+        << "read as " << zuv::ToText(tree) << ", not as " << zuv::ToText(row.value);
 }
 
 // Shared message tails. Rows append kBase64, kDoubles, k64Bits or kTooLarge after "is <found>, ",
@@ -73,7 +99,9 @@
 // compared.
 const std::string kTooLarge = "allowed is a whole number of at most 64 bits";
 
-// Each integer kind is checked at its first value outside the range. The found value is echoed as
+// Each integer kind is checked at its first value outside the range, below and above. Numbers
+// further out whose low bits alone would pass, as -1 or as 0, are refused too: the rows AllBitsSet
+// and LowBitsZero, so a narrowing that comes before the check shows. The found value is echoed as
 // written, so 1.0 and 1e1 are refused as whole numbers. An integer without a kind must fit in 64
 // signed bits, so 9223372036854775808 gets k64Bits. Under $int8, even a number beyond 64 bits is
 // reported against the $int8 range. Columns point at the value: in {"$int8": -129} the minus sign
@@ -86,8 +114,12 @@
                   "is -129, allowed is a whole number from -128 to 127"},
         WrongJson{"Int8Above", R"({"$int8": 128})", 1, 11, "/$int8",
                   "is 128, allowed is a whole number from -128 to 127"},
+        WrongJson{"Int16Below", R"({"$int16": -32769})", 1, 12, "/$int16",
+                  "is -32769, allowed is a whole number from -32768 to 32767"},
         WrongJson{"Int16Above", R"({"$int16": 32768})", 1, 12, "/$int16",
                   "is 32768, allowed is a whole number from -32768 to 32767"},
+        WrongJson{"Int32Below", R"({"$int32": -2147483649})", 1, 12, "/$int32",
+                  "is -2147483649, allowed is a whole number from -2147483648 to 2147483647"},
         WrongJson{"Int32Above", R"({"$int32": 2147483648})", 1, 12, "/$int32",
                   "is 2147483648, allowed is a whole number from -2147483648 to 2147483647"},
         WrongJson{"Int64Above", "[1,\n9223372036854775808]", 2, 1, "/1",
@@ -98,8 +130,12 @@
                   "is -1, allowed is a whole number from 0 to 255"},
         WrongJson{"UInt8Above", R"({"$uint8": 256})", 1, 12, "/$uint8",
                   "is 256, allowed is a whole number from 0 to 255"},
+        WrongJson{"UInt16Below", R"({"$uint16": -1})", 1, 13, "/$uint16",
+                  "is -1, allowed is a whole number from 0 to 65535"},
         WrongJson{"UInt16Above", R"({"$uint16": 65536})", 1, 13, "/$uint16",
                   "is 65536, allowed is a whole number from 0 to 65535"},
+        WrongJson{"UInt32Below", R"({"$uint32": -1})", 1, 13, "/$uint32",
+                  "is -1, allowed is a whole number from 0 to 4294967295"},
         WrongJson{"UInt32Above", R"({"$uint32": 4294967296})", 1, 13, "/$uint32",
                   "is 4294967296, allowed is a whole number from 0 to 4294967295"},
         WrongJson{"UInt64Below", R"({"$uint64": -1})", 1, 13, "/$uint64",
@@ -116,8 +152,20 @@
         WrongJson{"WideIntegerForKey", R"({"$map": [[18446744073709551616, 1]]})", 1, 12,
                   "/$map/0/0",
                   R"(is 18446744073709551616, allowed is a text or {"$string": Base64})"},
+        WrongJson{"TimeBelow", R"({"$time": -9223372036854775809})", 1, 11, "/$time",
+                  "is -9223372036854775809, " + k64Bits},
         WrongJson{"TimeAbove", R"({"$time": 9223372036854775808})", 1, 11, "/$time",
                   "is 9223372036854775808, " + k64Bits},
+        WrongJson{"TimeAllBitsSet", R"({"$time": 18446744073709551615})", 1, 11, "/$time",
+                  "is 18446744073709551615, " + k64Bits},
+        WrongJson{"Int64AllBitsSet", "18446744073709551615", 1, 1, "",
+                  "is 18446744073709551615, " + k64Bits},
+        WrongJson{"Int8AllBitsSet", R"({"$int8": 18446744073709551615})", 1, 11, "/$int8",
+                  "is 18446744073709551615, allowed is a whole number from -128 to 127"},
+        WrongJson{"UInt8LowBitsZero", R"({"$uint8": 4294967296})", 1, 12, "/$uint8",
+                  "is 4294967296, allowed is a whole number from 0 to 255"},
+        WrongJson{"Int32LowBitsZero", R"({"$int32": -4294967296})", 1, 12, "/$int32",
+                  "is -4294967296, allowed is a whole number from -2147483648 to 2147483647"},
         WrongJson{"Fraction", R"({"$int8": 1.0})", 1, 11, "/$int8",
                   "is 1.0, allowed is a whole number from -128 to 127"},
         WrongJson{"Exponent", R"({"$uint8": 1e1})", 1, 12, "/$uint8",
@@ -135,6 +183,38 @@
         WrongJson{"DoubleTooLarge", "[-1e400]", 1, 2, "/0", "number overflow parsing '-1e400'"},
         WrongJson{"LongDoubleTooLarge", "[" + std::string(400, '7') + ".0]", 1, 2, "/0",
                   "number overflow parsing '" + std::string(64, '7') + "...'"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The last values inside the ranges whose outsides Numbers refuses. The texts hold the digits and
+// the values come from the C++ types, so neither can repeat a slip in the other.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RightTypedJson,
+    ::testing::Values(
+        RightJson{"Int8Lowest", R"({"$int8": -128})", std::numeric_limits<signed char>::min()},
+        RightJson{"Int8Highest", R"({"$int8": 127})", std::numeric_limits<signed char>::max()},
+        RightJson{"Int16Lowest", R"({"$int16": -32768})", std::numeric_limits<short>::min()},
+        RightJson{"Int16Highest", R"({"$int16": 32767})", std::numeric_limits<short>::max()},
+        RightJson{"Int32Lowest", R"({"$int32": -2147483648})", std::numeric_limits<int>::min()},
+        RightJson{"Int32Highest", R"({"$int32": 2147483647})", std::numeric_limits<int>::max()},
+        RightJson{"Int64Lowest", "-9223372036854775808", std::numeric_limits<long>::min()},
+        RightJson{"Int64Highest", "9223372036854775807", std::numeric_limits<long>::max()},
+        RightJson{"TimeLowest", R"({"$time": -9223372036854775808})",
+                  zuv::TValue::Timestamp(std::numeric_limits<std::int64_t>::min())},
+        RightJson{"TimeHighest", R"({"$time": 9223372036854775807})",
+                  zuv::TValue::Timestamp(std::numeric_limits<std::int64_t>::max())},
+        RightJson{"UInt8Lowest", R"({"$uint8": 0})", std::numeric_limits<unsigned char>::min()},
+        RightJson{"UInt8Highest", R"({"$uint8": 255})", std::numeric_limits<unsigned char>::max()},
+        RightJson{"UInt16Lowest", R"({"$uint16": 0})", std::numeric_limits<unsigned short>::min()},
+        RightJson{"UInt16Highest", R"({"$uint16": 65535})",
+                  std::numeric_limits<unsigned short>::max()},
+        RightJson{"UInt32Lowest", R"({"$uint32": 0})", std::numeric_limits<unsigned int>::min()},
+        RightJson{"UInt32Highest", R"({"$uint32": 4294967295})",
+                  std::numeric_limits<unsigned int>::max()},
+        RightJson{"UInt64Lowest", R"({"$uint64": 0})", std::numeric_limits<unsigned long>::min()},
+        RightJson{"UInt64Highest", R"({"$uint64": 18446744073709551615})",
+                  std::numeric_limits<unsigned long>::max()},
+        RightJson{"DoubleLowest", "-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+        RightJson{"DoubleHighest", "1.7976931348623157e308", std::numeric_limits<double>::max()}),
     [](const auto& row) { return std::string(row.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
